Undo history is bounded only by the number of steps in UndoLevels. Every snapshot holds the whole state, so on a drawing with large pictures the history can grow to several gigabytes while the step count is still within the setting. Please also bound undo by the total size of its snapshots, dropping the oldest steps first. The limit should be about 1 GiB, and the three most recent steps should stay available however large they are. When steps are dropped for memory, tell the user in the status bar. Ordinary drawings should notice no difference.

PushUndoSnapshot limits the history by count alone. Before it inserts the new snapshot at the front, it pops from the back while UndoList holds more than UndoLevels entries, so the list ends up with the current state and at most UndoLevels steps back. Nothing there looks at how many bytes those entries hold. Since undo keeps whole-state snapshots and not a log of edits, moving a small shape in a drawing with a big bitmap probably writes the whole bitmap again.

Take UndoLevels at 20 and snapshots of 100 MiB each. Today the list fills to 21 snapshots, which is 2100 MiB for one document. With a budget of 1 GiB, ten snapshots come to 1000 MiB and fit, while an eleventh would bring the sum to 1100 MiB. Ten stay, so the user can go back nine steps. With snapshots of 1 MiB, all 21 come to 21 MiB and the result is the same as now.

A pure byte limit would be too harsh on the very drawings it is meant for. At 400 MiB per snapshot, the third one already passes 1024 MiB, which would leave a single step back. I therefore want a floor of four snapshots: the current state and three steps. In that example four snapshots stay and take 1600 MiB, so the budget is deliberately exceeded. The floor does not override UndoLevels, because the existing loop runs first and a user who asks for one step still gets one.

The count has to run from the newest snapshot to the oldest and stop at the first one that does not fit. Skipping a large snapshot and keeping a smaller, older one would leave a hole, and one undo would then jump over a state. A helper that walks the list from the front and answers how many entries may stay expresses this directly, and the caller then pops from the back. One push can drop several entries, for instance when a large picture has just been added on top of many small states. The comparison is strict, so a history of exactly 1 GiB is kept whole.

I considered lowering UndoLevels for large drawings instead, but that value is the user's setting, and a drawing that shrinks again should get its full depth back without anyone restoring it. Compressing the snapshots would make every change slower to record. Measuring the list at each push needs no new member and no header change, and the cost is one GetLength call for each entry visited. GetLength answers the bytes written, not the allocated block, so the real footprint can be somewhat higher, which is acceptable for a limit of this kind.

PushUndoSnapshot probably serves redo as well as new changes, so I want to be sure that redo cannot lose steps through the new limit. A snapshot waiting for redo was in UndoList before the undo, so pushing it back rebuilds a list that had already passed the same check. As long as UndoLevels is unchanged in between, the count comes out the same and nothing is dropped. For the same reason RedoList needs no accounting of its own: undo and redo only move snapshots between the two lists.

Dropping steps silently would be confusing, because undo then stops before the number the user set. The document already has access to the shell's status text, so I put a short message there, and only when the memory limit actually removes something. At the limit the message returns with each change that pushes out another step, which I accept because each of those changes does lose one. When no shell is installed, the silent one discards the text.

Tests can call PushUndoSnapshot directly with prepared CMemFile objects. They should pin down that many small snapshots are still limited only by UndoLevels, that four oversized ones all stay, and that a fifth pushes out the oldest and sets the status text. A sequence of undo and redo near the limit should bring back the same number of steps. The oversized cases need real memory, so they belong with the heavier tests.

@@ -2,7 +2,10 @@
 // change the drawing (its objects and groups), the timeline or both go into
 // a memory file; undo restores the previous file. Restoring keeps the
 // rendered images of objects that did not change, so stepping back through a
-// large drawing renders only what differs.
+// large drawing renders only what differs. How far back undo reaches is
+// bounded twice: by UndoLevels, and by the memory the snapshots take
+// together, since a drawing with large pictures writes all of them into
+// every snapshot. The latest steps are kept whatever their size.
 
 #include "document/VistrelDoc.h"
 
@@ -28,6 +31,10 @@
 constexpr int kRecordAsStored = 1;
 // From this many objects on, restoring shows its progress.
 constexpr int kProgressFromObjects = 5;
+// What the undo snapshots may take together; beyond it the oldest go.
+constexpr ULONGLONG kUndoHistoryBytes = ULONGLONG(1) << 30;
+// The current state and three steps back stay, however large they are.
+constexpr size_t kSnapshotsAlwaysKept = 4;
 
 // A file that keeps nothing, only how long it would be: the first pass of a
 // snapshot, so that its memory file is sized once.
@@ -62,6 +69,21 @@
 bool HasTimeline(int kind)
 {
     return kind == CVistrelDoc::UNDO_KEYFRAMES || kind == CVistrelDoc::UNDO_DRAWING_AND_TIMELINE;
+}
+
+// How many snapshots, counted from the newest at the front, may stay within
+// kUndoHistoryBytes. The count ends at the first one that does not fit: an
+// older one kept behind a gap would make undo jump over a state.
+template <typename SnapshotList> size_t CountSnapshotsWithinBudget(const SnapshotList& snapshots)
+{
+    size_t kept = 0;
+    ULONGLONG held = 0;
+    for (const auto& snapshot : snapshots) {
+        held += snapshot->GetLength();
+        if (kept >= kSnapshotsAlwaysKept && held > kUndoHistoryBytes) break;
+        ++kept;
+    }
+    return kept;
 }
 
 using ObjectList = std::vector<std::unique_ptr<CDrawObject>>;
@@ -208,6 +230,14 @@
     // The current state and at most UndoLevels steps back.
     while (!UndoList.empty() && UndoList.size() > size_t(std::max(UndoLevels, 0))) UndoList.pop_back();
     UndoList.insert(UndoList.begin(), std::move(snapshot));
+
+    // Fewer steps when their snapshots take too much memory together. A redo
+    // drops none here: its snapshot was in this list before the undo.
+    const size_t kept = CountSnapshotsWithinBudget(UndoList);
+    if (kept == UndoList.size()) return;
+    while (UndoList.size() > kept) UndoList.pop_back();
+    // Undo now ends before the number of steps the user set, so say why.
+    GetDocumentServices().shell->SetStatusText(u"Older undo steps were dropped to save memory.");
 }
 
 int CVistrelDoc::Undo()
